The monkey test should judge a press of "Quit" on a calculator screen by what the user did, not only by the state the flow is left in. Today a "Quit" that does nothing leaves one main screen up and passes as an ordinary step. Nor does the test insist that an end by "Quit" went through the closing step, or that e2 came up before an unreadable file was settled. Such faults lose the user's entries or file, so each should fail the test, by mouse or key, and a monkey that never presses "Quit" should fail too.

After each action the monkey checks that the flow is in one of its permitted states. That catches a flow that is somewhere impossible, but not a flow that is somewhere possible for the wrong reason. "Quit" on a calculator screen is the case where this matters most, because it is the press that should save the user's entries.

The cause is in `act()`. It picks a visible screen, remembers it in `lastScreen_` if it is a main screen, and then clicks, types, chooses a menu title or closes the frame. It keeps no record that "Quit" was pressed. The later checks can therefore only look at the result, and the result of a dead button looks exactly like a run that simply goes on.

Take a run on a readable file in which the monkey clicks "Quit" on micro and the flow ignores it. In `runProblem()`, `telling` is false and `mainScreens` is 1. The comparison `mainScreens != (telling ? 0 : 1)` is then 1 against 1, so it finds nothing wrong. With the press remembered, `quitPressed_` is true while `telling` is false, and the step fails with a message that the run goes on although "Quit" was pressed.

The end of a run has a similar weakness. Suppose the file is unreadable, the program ends with status 0, the closing screen exists, and e2 was never shown. The status check accepts 0, and none of the lines before the `kept` branch asks about e2. The reader's contract says that an unreadable file must not be replaced without the user's consent, so this end should be a failure. The new condition sees `unreadable_` true, the closing step run and no e2 screen, and it reports that.

To learn of the press, I listen to the button's own `clicked` signal for the duration of one action. Comparing the button's name in the mouse path would be simpler, but it would miss a "Quit" pressed with Space during a burst of typing, since keys go to whatever holds the focus. A `QSignalSpy` on the button covers both paths in one place. It also draws no random number, so the sequence of actions for the seed stays as it is. The name comes from `CalculatorScreen::kQuit`, which the screen already publishes.

The flag has to last for the whole run rather than a single step. When the file is unreadable, "Quit" leads to e2, and the end comes only with a later action on that notice. Until then `telling` is true, so the new check in `runProblem()` stays quiet. `startRun()` clears the flag alongside the other per-run values; otherwise the first step of the next run would fail at once.

While e2 is up there is one more thing to hold the flow to: the file must still be what it was when the run started. If it were overwritten before the user answered and the user then agreed to replace it, the final file would probably look right and the early write would go unnoticed. Comparing `ReadBytes(valueFile())` with `fileAtStart_` at that moment closes this. In this test e2 belongs only to unreadable runs, because the check just above already rejects it in any other.

At the end I derive one value, `closingStepRan`: either the user kept the file, which is `kept`, or the closing screen exists. An end by "Quit" without it is a failure, and so is an unreadable file that met the closing step without e2 ever having been shown. Asking for the E2 screen is enough, because `ScreenFlow::screen()` returns nullptr only for a screen that has not been shown yet. Both checks stand before the `kept` branch, so the answer "keep" is covered as well as "replace".

I deliberately demand the closing step only after the calculator's "Quit". Other ways of ending a run, such as declining on the opening screen, probably have nothing to save, and I do not want to assert a rule for them that I have only inferred. For the same reason the message says "Quit" and not simply "end".

The new checks should hold with the program as it stands: a save on a readable file succeeds here, so "Quit" ends the run, and an unreadable file brings up e2. What still has to be guarded is a check that silently never runs, for instance because the button was renamed and the spy watches nothing. Counting the presses in the tally and requiring at least one among the final `QVERIFY` lines pins that down. A useful trial is to disconnect "Quit" locally and confirm that the first press fails the test.

@@ -138,6 +138,7 @@
         int prints = 0;
         int helps = 0;
         int results = 0;  // clicks on "Calculate" that gave a result
+        int quits = 0;    // presses of "Quit" on a calculator screen
     };
 
     void startRun();
@@ -168,6 +169,7 @@
     int runs_ = 0;
     bool unreadable_ = false;  // this run started from a file the reader refuses
     int endsThisRun_ = 0;
+    bool quitPressed_ = false;
     int statusThisRun_ = -1;
     ScreenWindow* lastScreen_ = nullptr;  // the main screen of the last action
     std::string platformProblem_;         // what a recorder saw go wrong
@@ -194,6 +196,7 @@
     fileAtStart_ = ReadBytes(valueFile());
     tableAtStart_ = {};
     velmorad::values::ReadValueFile(tableAtStart_, folder_);
+    quitPressed_ = false;
     endsThisRun_ = 0;
     lastScreen_ = nullptr;
 
@@ -350,6 +353,13 @@
                     [&](ScreenId id) { return flow_->screen(id) == &screen; })) {
         lastScreen_ = &screen;
     }
+    // The button itself tells of a press of "Quit", by mouse or by key; what
+    // the flow made of it is judged after the action.
+    std::optional<QSignalSpy> quit;
+    if (qobject_cast<CalculatorScreen*>(&screen)) {
+        const QString name = QString::fromLatin1(CalculatorScreen::kQuit);
+        quit.emplace(screen.client()->findChild<QAbstractButton*>(name), &QAbstractButton::clicked);
+    }
     const int move = pick(100);
     if (move < 40) {
         click(screen);
@@ -360,6 +370,10 @@
     } else {
         closeFrame(screen);
     }
+    if (quit && !quit->isEmpty()) {
+        quitPressed_ = true;
+        ++tally_.quits;
+    }
 }
 
 // While a run lasts: one main screen, perhaps the notice, no closing screen,
@@ -376,6 +390,14 @@
     if (telling && !unreadable_) {
         return "e2 is up, though every save here succeeds";
     }
+    // After "Quit" only e2 may keep the run going, and until the user has
+    // answered it the file stays as it was.
+    if (quitPressed_ && !telling) {
+        return "the run goes on although \"Quit\" was pressed";
+    }
+    if (telling && ReadBytes(valueFile()) != fileAtStart_) {
+        return "the unreadable file changed before the user answered e2";
+    }
     if (mainScreens != (telling ? 0 : 1)) {
         return std::to_string(mainScreens) + " main screens are visible";
     }
@@ -414,6 +436,15 @@
         if (window->isVisible()) {
             return "window " + window->objectName().toStdString() + " is visible after the end";
         }
+    }
+    // "Quit" on a calculator screen always goes through the closing step, and
+    // that step settles an unreadable file only after asking with e2.
+    const bool closingStepRan = kept || flow_->screen(ScreenId::CEnd);
+    if (quitPressed_ && !closingStepRan) {
+        return "\"Quit\" ended the program without the closing step";
+    }
+    if (unreadable_ && closingStepRan && !flow_->screen(ScreenId::E2)) {
+        return "the closing step met an unreadable file but e2 never came up";
     }
     if (kept) {
         ++tally_.kept;
@@ -481,6 +512,7 @@
     for (std::size_t i = 0; i + 1 < kAllScreens.size(); ++i) {
         QVERIFY2(tally_.shown[i] > 0, "a screen was never on display");
     }
+    QVERIFY(tally_.quits > 0);
     QVERIFY(tally_.endsByQuit > 0);
     QVERIFY(tally_.replaced > 0);
     QVERIFY(tally_.kept > 0);
